A message box that opens from within a pump should be answered like any other, but parts of it stay dead. A menu or drop-down list opened from the box gets no clicks or keys and cannot close, so the box itself may become unanswerable. Shortcuts that belong to the box are not recognised as its own either. Conversely, when two modal dialogs are open before the work and the upper one goes away meanwhile, the lower one starts taking input in the middle of the work. Only what opens meanwhile should take input, and it should do so completely.

The exemption for message boxes rests on two facts: which modal widget is active now, and which one was active when the filter was built. OfModalOpenedMeanwhile returns false when there is no active modal widget or when it equals modalBefore_. Otherwise it accepts an event only if the watched object is the box's own windowHandle() or a widget whose window() is the box. Everything else goes on to the switch, where input events are swallowed by the default branch and Close goes to DeferClose.

That test is too narrow for what a box consists of. A context menu on the box's text, or the list of a combo box in it, is a window of its own with type Qt::Popup. Its window() is the popup itself, not the box, and its native window is not the box's windowHandle() either. So neither comparison matches, although for the player the menu is part of the box.

The consequence is worse than a dead menu. While a popup is open, Qt routes mouse and key input to it, so the click that should dismiss the menu reaches the filter with the menu as the watched object and is dropped. If the menu tries to close itself, its Close event goes to DeferClose, which is meant for windows the player closes during the work. The menu then stays open, and the box behind it cannot be answered. Since the box runs its own event loop inside the pump, the work does not continue either.

Shortcuts have a similar problem. Qt sends a QShortcutEvent to the object that registered the shortcut, which can be a QShortcut or a QAction rather than a widget. For such an object the present code compares it with the box's window handle, which can never match. The event therefore reaches the switch, which probably stops shortcut events as it stops drops. What identifies the box in this case is the object's parent chain.

The second weakness goes the other way. modalBefore_ remembers a single widget, the topmost modal one. Suppose dialog A is open with dialog B above it, and B is hidden by a handler during the pump. The active modal widget is then A, which differs from modalBefore_, so A counts as opened meanwhile and its controls take clicks in the middle of the work. The spell form passes Busy.Pump() as the progress callback of its options, so such a click would reach a handler while that work is still running.

I therefore replace the single pointer with a list of all the visible modal windows and popups at the start of the pump, and call it openBefore_. Popups belong in it because a menu that was already open before the work is not part of the box, and its input should still be dropped. QPointer stays the element type, so a window destroyed meanwhile leaves a null entry that matches no living window. This also avoids confusing a new window with an old one that had the same address.

To decide what an event belongs to, I first need the top-level widget behind the watched object. For a QWindow I climb to the topmost parent and look for the top-level widget with that windowHandle(). I avoid QWidget::find with winId(), because winId() may create a platform window for an object that has none at that moment. For any other object I climb the QObject parents to the first widget and take its window(), which covers shortcuts and actions as well as ordinary controls.

With that window known, two rules suffice while a box opened meanwhile is active. A visible popup that is not in openBefore_ takes its events, and so does any window whose chain of parentWidget() leads to the box. The parent chain alone would be simpler, but a QMenu constructed without a parent and run with exec() is a common idiom, and it would still hang the box. The popup rule alone would miss an action whose menu is a child of the box but is hidden when the shortcut arrives.

The list also needs care when a window from before is hidden during the pump and then shown again with a message. It is then opened meanwhile in every sense that matters, so a Hide event removes it from openBefore_. Only a hide made by the program may do this. The window system sends a spontaneous Hide when a window is minimised, and a minimised dialog from before must not gain input when it returns. Because the list now changes after construction, the filter object in Pump can no longer be const.

Take a box opened in a pump with no modal window before it, and a MouseButtonPress sent to a QMenu of that box. Today modal is the box and modalBefore_ is null, the menu's window() is the menu, the comparison is false, and isInputEvent() makes the filter return true, so the press is lost. With the new rules the menu is a visible popup outside openBefore_, so OfModalOpenedMeanwhile returns true, the filter returns false and the press arrives. The menu's own Close event takes the same path and is no longer deferred.

Now take A and B open before the pump, with B hidden in the middle of it, and a click on a button in A. Today A differs from modalBefore_ and the button's window() is A, so the click goes through. With openBefore_ holding A and B at first, and only A after the Hide, A is found in the list. OfModalOpenedMeanwhile then returns false and the click is dropped as input. Events for a box with no popup, sent to its window handle or to its widgets, give the same answer as before.

Tests should open a modal box from an event handled inside a pump. They should check that a menu with a parent and one without both take a click and close, and that a QShortcut owned by the box fires. A further test needs two modal dialogs, hides the upper one during the pump, and expects the lower one to receive no click. Showing the hidden dialog again within the same pump should make it answerable. The extra cost is small, because the scan of top-level widgets runs once per pump and then only for events on native windows while such a box is open.

@@ -10,11 +10,46 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The open windows that keep input from others: the modal ones, not just the topmost, and
+// the popups.
+QList<QPointer<QWidget>> OpenModalsAndPopups()
+{
+    QList<QPointer<QWidget>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (window->isVisible() && (window->isModal() || window->windowType() == Qt::Popup))
+            open.append(window);
+    return open;
+}
+
+// The top-level widget an event sent to this object is for, if any. Events reach the native
+// window first, and those of a shortcut go to the QShortcut or QAction, not to a widget.
+QWidget *WindowOf(QObject *watched)
+{
+    if (watched->isWindowType()) {
+        QWindow *top = static_cast<QWindow *>(watched);
+        while (top->parent())
+            top = top->parent();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (window->windowHandle() == top)
+                return window;
+        return nullptr;
+    }
+    while (watched && !watched->isWidgetType())
+        watched = watched->parent();
+    return watched ? static_cast<QWidget *>(watched)->window() : nullptr;
+}
+
+} // namespace
+
 // Installed on the application for the length of one pump, so it sees every event of the
 // GUI thread before the window or control it is meant for.
 class BusyWindows::Filter : public QObject {
 public:
-    explicit Filter(QList<QPointer<QWidget>> &closing) : closing_(closing), modalBefore_(QApplication::activeModalWidget())
+    explicit Filter(QList<QPointer<QWidget>> &closing) : closing_(closing), openBefore_(OpenModalsAndPopups())
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -43,6 +78,12 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return true;
+        case QEvent::Hide:
+            // Shown again from within the pump, the window counts as opened meanwhile. A
+            // spontaneous hide only minimises it.
+            if (!event->spontaneous() && watched->isWidgetType())
+                openBefore_.removeAll(static_cast<QWidget *>(watched));
+            return false;
         case QEvent::Close:
             return DeferClose(watched, event);
         default:
@@ -51,15 +92,24 @@
     }
 
 private:
-    // A message box opened from within the pump is answered as any other.
+    // A message box opened from within the pump is answered as any other, with the menus and
+    // lists that open from it and the shortcuts it has.
     bool OfModalOpenedMeanwhile(QObject *watched) const
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == modalBefore_)
+        if (!modal || openBefore_.contains(modal))
             return false;
-        if (!watched->isWidgetType())
-            return watched == static_cast<QObject *>(modal->windowHandle()); // the box's window
-        return static_cast<QWidget *>(watched)->window() == modal;
+        QWidget *const window = WindowOf(watched);
+        if (!window)
+            return false;
+        // A menu may have no parent that leads to the box, yet the box gets no input until
+        // the menu is closed.
+        if (window->windowType() == Qt::Popup && window->isVisible() && !openBefore_.contains(window))
+            return true;
+        for (QWidget *owner = window; owner; owner = owner->parentWidget())
+            if (owner == modal)
+                return true;
+        return false;
     }
 
     bool DeferClose(QObject *watched, QEvent *event)
@@ -74,7 +124,8 @@
     }
 
     QList<QPointer<QWidget>> &closing_;
-    QPointer<QWidget> modalBefore_;
+    // Modal windows and popups open since before the pump; their input is dropped.
+    QList<QPointer<QWidget>> openBefore_;
 };
 
 BusyWindows::Span::Span(BusyWindows &windows) : windows_(windows), exceptions_(std::uncaught_exceptions())
@@ -97,7 +148,7 @@
         return;
     const QScopedValueRollback<bool> inPump(pumping_, true);
     pumped_ = true;
-    const Filter filter(closing_);
+    Filter filter(closing_);
     // Despite its name the flag holds for the event loops of every platform the program runs
     // on (the glib and the plain Unix one).
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
